The command-line tests check the `--` separator with a single case: `--help` after it, which fails to open as a path. No successful run uses the separator, nor does a run with two paths or a wrong number of paths. A fault there could make ordinary bar files behave differently after `--`, or let an option name still act as an option. Please cover the separator with representative path lists, both good and bad, and with the names of the program's options given as paths. A bar file that follows such a name must stay untouched.

The `--` separator has one job: whatever follows it is a path, even if it is spelled like an option. The present test checks this with one command, `--` followed by `--help`, and expects status 1, empty standard output and the `fopen` message. That shows that `--help` loses its meaning there, but it says nothing about the other options, about two paths, or about a run that succeeds.

The weak spot is that an argument reader can pass this one case and still be wrong. It could count the separator itself as a path once there are several, so that two good files become three arguments. It could also treat `--help` specially and still let `--csv` after the separator claim the next argument as its value. Neither fault would be caught by a lone `--help` that fails to open.

There are two distinct properties here, and I want to test them differently. The first is that ordinary paths give the same run with or without the separator. The second is that option names after the separator are opened as files. The first is a comparison between two runs, while the second needs exact expected messages, because the same arguments without the separator would mean something else.

For the first property I add a helper, `run_paths`, which runs the program with the paths as they are and then again after `--`. It expects the status and both streams to match, and it returns the plain run. Existing tests can then call it in place of `run_program` and keep their own expectations as they stand. The alternative is a separate test that repeats the bar files and messages for the separated form, but that would duplicate expectations that the existing tests already state.

I use the helper where it covers a different outcome each time. In `WrongNumberOfArguments` it covers no path and three paths. In `LoadFailuresOfASinglePath` it covers a path that does not open and a file that does not parse. In `OneFileIsLearnedAndTraded` it covers successful runs with one and with two files. Converting every call in the tests would mostly repeat these outcomes and start more processes for little gain.

Take the empty list in `WrongNumberOfArguments`. Under the present lines the program starts once with no arguments, and the test expects status 1 and `Wrong number of arguments`. With the helper it also starts with the single argument `--`, which must give that same status, that same message and an empty standard output. If the separator were counted as a path, the second run would try to open it and the comparison of standard error would fail.

The successful case works the same way. For `{bars, bars}` the test now runs the program once and expects status 0, the two `Parsing file` lines and the same output as the one-file run. The helper adds a run with `--`, `bars`, `bars` and requires identical output, so a separator that shifted the file numbers would show up in standard error. This comparison relies on the output being the same from run to run, which the present check of `two.out` against `one.out` already relies on.

For the second property I replace the lone `--help` check with a table in a test of its own. The `--help` case stays as its first row with the same three expectations, so nothing that is checked today is lost. `--version`, `--csv`, `--html` and `--threads` follow as single paths, each of which must fail to open. Further rows put option names into lists of two and three paths.

The row with `--csv` followed by the bar file matters most. If `--csv` still acted as an option there, the bar file would be its value, and the program would probably write its results over it. As a path, `--csv` is file number one, so the expected text is `Parsing file #1: --csv` and then the `fopen` message. After the loop I also read the bar file back and compare it with `tiny_bar_file()`, which catches an overwrite directly. The reverse order, the bar file and then `--csv`, must get as far as `Parsing file #2: --csv` before it fails.

The table assumes that the folder in which the tests run holds no file with one of these names. The present `--help` check makes the same assumption, so I accept it and state it in the comment. The helper has a limit too: a path that begins with a dash cannot go through it, because its plain run would be read as an option. I state that in the helper's comment, since it is the reason why the table builds its own commands.

Both the helper and the table need the separator placed in front of a list of paths, so a small function, `after_separator`, builds that argument list. It also handles an empty list, for which it returns just `--`. To make failures readable, the helper and the table trace the paths with `testing::PrintToString`, so that a mismatch names the command that caused it. The helper's trace also says that the comparison is with the run after the separator.

Nothing in the program has to change, and no other test file is affected. The new expectations combine messages that these tests already demand: the `fopen` text, the numbered parsing lines and the argument-count error. What has to be pinned down is that the separator itself leaves no trace in a run, and that each option name after it is treated as a file name. The cost is one extra start of the program for each converted call and a few short failing runs, which is small for bar files of this size.

@@ -13,6 +13,26 @@
 
 std::string absent_path(const char *name) {
   return write_temp_file("marker.txt", "") + "." + name + ".absent";
+}
+
+// The arguments that give `paths` after "--", the end of the options.
+std::vector<std::string> after_separator(const std::vector<std::string> &paths) {
+  std::vector<std::string> args = {"--"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  return args;
+}
+
+// Runs the program with `paths` as they are and again after "--", which must
+// make no difference; returns the first run. No path may begin with a dash:
+// without the separator it would be an option.
+ProgramRun run_paths(const std::vector<std::string> &paths) {
+  SCOPED_TRACE("with and without \"--\": " + testing::PrintToString(paths));
+  ProgramRun plain = run_program(paths);
+  ProgramRun separated = run_program(after_separator(paths));
+  EXPECT_EQ(separated.status, plain.status);
+  EXPECT_EQ(separated.err, plain.err);
+  EXPECT_EQ(separated.out, plain.out);
+  return plain;
 }
 
 const char *const MONDAYS[] = {"2007.01.01", "2007.01.08", "2007.01.15",
@@ -39,7 +59,7 @@
   };
   for (const auto &args : cases) {
     SCOPED_TRACE(std::to_string(args.size()) + " paths");
-    ProgramRun run = run_program(args);
+    ProgramRun run = run_paths(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Wrong number of arguments\n");
     EXPECT_EQ(run.out, "");
@@ -61,12 +81,39 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("patternsweep ", 0), 0u) << version.out;
   EXPECT_EQ(version.err, "");
-
-  // After "--" they are paths like any other.
-  ProgramRun path = run_program({"--", "--help"});
-  EXPECT_EQ(path.status, 1);
-  EXPECT_EQ(path.out, "");
-  EXPECT_EQ(path.err, "fopen: No such file or directory\n");
+}
+
+TEST(Cli, OptionNamesAfterTheSeparatorArePaths) {
+  // After "--" they are paths like any other, and the folder that the tests
+  // run in holds no file of such a name.
+  std::string bars = write_temp_file("tiny.csv", tiny_bar_file());
+  const std::string missing = "fopen: No such file or directory\n";
+  struct {
+    std::vector<std::string> paths;
+    std::string err;
+  } cases[] = {
+      {{"--help"}, missing},
+      {{"--version"}, missing},
+      {{"--csv"}, missing},
+      {{"--html"}, missing},
+      {{"--threads"}, missing},
+      {{"--help", "--version"}, "Parsing file #1: --help\n" + missing},
+      {{"--threads", "2"}, "Parsing file #1: --threads\n" + missing},
+      {{"--csv", bars}, "Parsing file #1: --csv\n" + missing},
+      {{"--html", bars}, "Parsing file #1: --html\n" + missing},
+      {{bars, "--csv"},
+       "Parsing file #1: " + bars + "\nParsing file #2: --csv\n" + missing},
+      {{"--csv", "--html", "--threads"}, "Wrong number of arguments\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.paths));
+    ProgramRun run = run_program(after_separator(c.paths));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, "");
+  }
+  // An output option taking the bar file as its value would have written it.
+  EXPECT_EQ(read_file(bars), tiny_bar_file());
 }
 
 TEST(Cli, FirstOfTwoFilesMissing) {
@@ -100,7 +147,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramRun run = run_program({c.path});
+    ProgramRun run = run_paths({c.path});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
@@ -133,7 +180,7 @@
 
 TEST(Cli, OneFileIsLearnedAndTraded) {
   std::string bars = write_temp_file("tiny.csv", tiny_bar_file());
-  ProgramRun one = run_program({bars});
+  ProgramRun one = run_paths({bars});
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(one.err, "");
   ASSERT_FALSE(one.out.empty());
@@ -142,7 +189,7 @@
 
   // The same file given twice loads into two lists with the same bars, so
   // the findings are the same.
-  ProgramRun two = run_program({bars, bars});
+  ProgramRun two = run_paths({bars, bars});
   EXPECT_EQ(two.status, 0);
   EXPECT_EQ(two.err, "Parsing file #1: " + bars + "\nParsing file #2: " + bars + "\n");
   EXPECT_EQ(two.out, one.out);
